The demonstrating hand is meant to move smoothly, but it jumps in several places. A tap that waits for its moment arrives on the spot, pops up to its hover height, then drops back in one frame when the moment comes. Its size snaps at the start and end of a tap or hold. After a brief touch it reappears at its resting place while still half visible.

These steps should join up smoothly, with a hold's breathing starting once the hand has leaned in. After a touch, the hand should finish fading out before it rests and returns. Phase order and press lengths should stay as they are.

The phases are timed correctly, but neighbouring phases disagree about the pose at the moment one hands over to the next. Each case but `Pressing` computes its own position, and scale is either 1 or a pressed value, so a difference at the boundary shows as a jump of one frame. I want to fix the boundaries and leave the order of the phases and their limits alone.

The first mismatch is between `Coming` and `Waiting`. `Coming` interpolates from `away` to `*at`, so its last frame is on the spot. `Waiting` places the hand `kHover` pixels above the spot plus a sine of the phase clock, and `kHover` is 8. With a frame of 0.02 seconds, the first waiting frame has a clock of 0.02 and a height of about 8.6 pixels, so the hand pops up by that much just after it has settled.

The second mismatch is between `Waiting` and `Pressing`. The hover swings between 4 and 12 pixels, while `Pressing` leaves `position` at the spot. If the moment comes at a waiting clock of 0.2, the sine is at its peak and the hand is drawn 12 pixels up. The next frame draws it at the spot, with the scale already at 0.92.

The scale has the same problem at both ends of a press. `Pressing` assigns `kPressScale` at once, and `Lifting` sets no scale, so the hand returns to 1 in a single frame. A hold adds a sine that begins with the press itself. At its limit of 1.5 seconds the scale is about 0.943, and the next frame is at full size.

The remaining jump comes from a short touch. A touch enters `Resting`, and the early return keeps the hand in place while it fades. However, `wanted` becomes true again as soon as the finger is gone. With one touched frame of 0.02 seconds and a `StepAsideSeconds` of 0.08, `shown` falls from 1 to 0.75. The next frame starts fading in and draws the hand at `away`, roughly 108 pixels from the spot, at an alpha of about 0.91.

For the arrival, I let `Coming` end where `Waiting` begins. A local `waits` says whether this is a tap with a moment, and `arrival` adds `HoverHeight(0.0f)` to the spot only in that case. `Waiting` uses the same `HoverHeight` function with its clock, so the two agree by construction. In the example above, the hand now goes from 8 pixels to about 8.6. A tap without a moment and a hold still come in to the spot itself. `waits` also chooses the next phase, so `Waiting` still cannot be entered with an empty `std::function`.

The descent needs the height at which the wait ended, but `Enter` has reset the clock by then. A fixed descent from `kHover` would be simpler, yet it could still jump by up to 4 pixels. An extra field would mean changing the class declaration for a value that the transform already holds. I therefore read the drawn height from `hand->transform().Position()` and move it towards zero at `kDipSpeed`, which is 200 pixels per second. The example that dropped from 12 to 0 now gives 8, 4 and 0 over three frames of 0.02 seconds.

The spot comes from a callback, so it can move between frames, and the drawn position is then relative to an old spot. I clamp the height to the range from 0 to 12 pixels, which is the highest point of the hover. A spot that moves up gives less height or none at all, and one that moves down gives at most a short descent. The whole range takes 0.06 seconds, which fits within a tap's press of 0.2 seconds. The pressed sprite still appears from the first frame of `Pressing`, because a viewer should see at once that the moment has been taken.

For the scale, `PressScale` eases from 1 to `kPressScale` over `kLeanSeconds`, which is 0.08. A hold's breathing counts from the end of that lean, where its sine is zero, so the two parts meet without a step. `Lifting` then eases back to 1 from the scale that belongs to the end of the press. Assuming `OutQuad` is the usual quadratic curve, the first pressing frame at 0.02 seconds has a scale of about 0.965, where a tap currently has 0.92. A hold ends at about 0.925 and grows from there.

The lift uses the scale at the nominal length of the press, not at the exact clock of its last frame. That last clock can exceed the limit by part of a frame, but the breathing changes slowly enough that the difference is a few thousandths at normal frame rates. `PressSeconds` supplies the length both to the transition and to the lift, so the two cannot drift apart.

For the short touch, I need to remember that a fade is unfinished. Testing `shown` alone does not work, because a hand that is fading in also has a partial value. I use the sign of the clock: while the hand is leaving, `clock` is `-shown * StepAsideSeconds`, the negative of the fading time left. It reaches zero exactly when `shown` does, and the full rest starts from there. A touch that lasts until the hand has vanished leaves the clock at zero, as now. With the single touched frame, `shown` continues to 0.5, 0.25 and 0, and only then does the hand move.

This state survives the other interruptions. If the spot is lost during the fade, `shown` still decreases and the clock follows it, since that assignment comes before the early return. A new touch simply enters `Resting` again. `Point` goes through the same fade, so after a quick touch it also disappears completely before returning. The comment about the clock staying at zero becomes false, so it has to be rewritten, and so does the file's introduction.

Tests should step a waiting tap with a small fixed frame and check that the height changes by only a few pixels when the wait begins and when its moment comes. They should also check that the hand reaches the spot before the tap lifts. For a tap and a hold, the scale should have no large step at either end of the press. A touch of one frame should keep the hand in place, with alpha falling to zero, before it appears at `away`. Any existing test that expects full pressed scale on the first pressing frame still has to be checked.

@@ -2,8 +2,10 @@
  * Animates a demonstrating hand with a small state machine stepped once per frame. Update first
  * asks the spot callback where to be and checks for a touch, which together drive the fade; if the
  * hand is wanted, it advances the phase clock and works out position, scale and sprite. Enter is
- * the way into every phase and restarts the clock, so phase timings count from zero. Point ignores
- * the phases and bobs on the global time.
+ * the way into every phase and restarts the clock, so phase timings count from zero; a clock below
+ * zero means that the hand is still fading out from a touch. Each phase takes over the pose in which
+ * the one before it ended, so the hand does not jump between them. Point ignores the phases and bobs
+ * on the global time.
  */
 #include "game/core/ui/GestureHand.h"
 
@@ -25,6 +27,26 @@
 constexpr float kHover = 8.0f;        // pixels above the spot while a tap waits
 constexpr float kPointBelow = 26.0f;  // a pointing fingertip sits just under what it shows
 constexpr float kBob = 10.0f;
+constexpr float kBreath = 0.03f;       // how far a hold's scale swings to either side
+constexpr float kLeanSeconds = 0.08f;  // leaning into a press, and straightening up after it
+constexpr float kDipSpeed = 200.0f;    // pixels per second from the hover down to the spot
+
+// Pixels above the spot after waiting this long: kHover at first, then between 4 and 12.
+float HoverHeight(float waited) { return kHover + 0.5f * kHover * std::sin(kTwoPi * waited / 0.8f); }
+
+float PressSeconds(GestureHand::Gesture gesture) {
+    return gesture == GestureHand::Gesture::Hold ? GestureHand::HoldSeconds : GestureHand::TapSeconds;
+}
+
+// The hand's scale after pressing this long: 1 at first, kPressScale once it has leaned in.
+float PressScale(GestureHand::Gesture gesture, float pressed) {
+    const float lean = engine::Mathf::Clamp01(pressed / kLeanSeconds);
+    const float scale = engine::Mathf::Lerp(1.0f, kPressScale, engine::Evaluate(engine::Ease::OutQuad, lean));
+    if (gesture != GestureHand::Gesture::Hold || pressed <= kLeanSeconds) return scale;
+    // A hold breathes a little, so it reads as "keep pressing". The swing counts from the end of
+    // the lean, where it is zero, and stays between 0.89 and 0.95.
+    return scale + kBreath * std::sin(kTwoPi * (pressed - kLeanSeconds) / 0.7f);
+}
 
 }  // namespace
 
@@ -58,17 +80,21 @@
     const std::optional<Vector2> at = spot ? spot() : std::nullopt;
     // The player's own finger is on the screen: out of its way, and from the start after.
     const bool touched = Input::GetMouseButton(0) || Input::GetMouseButtonDown(0);
-    // Repeated on every touched frame, so the clock stays at zero and the full rest is served
-    // after the release.
     if (touched) Enter(Phase::Resting);
-    const bool wanted = at && !touched;
+    // A clock below zero is fading still owed to an earlier touch. The hand finishes leaving even
+    // after a short touch, since coming back half faded would show its jump to the resting place.
+    const bool leaving = touched || clock < 0.0f;
+    const bool wanted = at && !leaving;
     // The step is the share of the fade that dt covers: at dt 0.02 the hand gains about 0.07 per
     // frame and loses 0.25.
     shown = engine::Mathf::MoveTowards(shown, wanted ? 1.0f : 0.0f, dt / (wanted ? FadeInSeconds : StepAsideSeconds));
     hand->color.a = engine::Mathf::SmoothStep(0.0f, 1.0f, shown);
+    // Minus the seconds of fading left: zero once the hand is gone, and the full rest is served
+    // from there.
+    if (leaving) clock = -shown * StepAsideSeconds;
     // Returning before the clock advances leaves a fading hand where it was. A lost spot without a
     // touch pauses the phase, which resumes when the spot returns.
-    if (!at || touched) return;
+    if (!at || leaving) return;
 
     clock += dt;
     Vector2 position = *at;
@@ -79,6 +105,9 @@
         position = *at + Vector2(0.0f, -kPointBelow + kBob * std::sin(kTwoPi * engine::Time::time / 1.2f));
     } else {
         const Vector2 away = *at + Away;
+        // A tap with a moment to wait for comes in to the hover, not down to the spot.
+        const bool waits = gesture == Gesture::Tap && moment;
+        const Vector2 arrival = *at + Vector2(0.0f, waits ? HoverHeight(0.0f) : 0.0f);
         switch (phase) {
             case Phase::Resting:
                 position = away;
@@ -87,29 +116,37 @@
                 if (clock >= RestSeconds) Enter(Phase::Coming);
                 break;
             case Phase::Coming:
-                position = Vector2::Lerp(away, *at, engine::Evaluate(engine::Ease::OutQuad, Fraction(ComeSeconds)));
+                position = Vector2::Lerp(away, arrival, engine::Evaluate(engine::Ease::OutQuad, Fraction(ComeSeconds)));
                 // Waiting is entered only with a moment set, since calling an empty std::function
                 // there would throw.
-                if (clock >= ComeSeconds) Enter(gesture == Gesture::Tap && moment ? Phase::Waiting : Phase::Pressing);
+                if (clock >= ComeSeconds) Enter(waits ? Phase::Waiting : Phase::Pressing);
                 break;
             case Phase::Waiting:
-                // Hovers between 4 and 12 pixels above the spot.
-                position = *at + Vector2(0.0f, kHover + 0.5f * kHover * std::sin(kTwoPi * clock / 0.8f));
+                position = *at + Vector2(0.0f, HoverHeight(clock));
                 if (moment()) Enter(Phase::Pressing);
                 break;
             case Phase::Pressing: {
-                // The position keeps its starting value, the spot itself. A hold's scale swings
-                // between 0.89 and 0.95.
+                // Without a wait before it, the position keeps its starting value, the spot itself.
                 pressing = true;
-                // A hold breathes a little, so it reads as "keep pressing".
-                scale = gesture == Gesture::Hold ? kPressScale + 0.03f * std::sin(kTwoPi * clock / 0.7f) : kPressScale;
-                if (clock >= (gesture == Gesture::Hold ? HoldSeconds : TapSeconds)) Enter(Phase::Lifting);
+                if (waits) {
+                    // The clock of the wait is gone, so the drawn hand tells how high it hovered
+                    // when the moment came. The clamp keeps the press near a spot that has moved
+                    // since; the full 12 pixels take 0.06 seconds.
+                    const float drawn = hand->transform().Position().y - at->y;
+                    const float height = engine::Mathf::Clamp(drawn, 0.0f, 1.5f * kHover);
+                    position.y += engine::Mathf::MoveTowards(height, 0.0f, kDipSpeed * dt);
+                }
+                scale = PressScale(gesture, clock);
+                if (clock >= PressSeconds(gesture)) Enter(Phase::Lifting);
                 break;
             }
             case Phase::Lifting:
                 // Ends at the point where Resting holds the hand, so the loop closes without a
                 // jump.
                 position = Vector2::Lerp(*at, away, engine::Evaluate(engine::Ease::InOutQuad, Fraction(LiftSeconds)));
+                // Straightens up from the scale at which the press let go.
+                scale = engine::Mathf::Lerp(PressScale(gesture, PressSeconds(gesture)), 1.0f,
+                                            engine::Evaluate(engine::Ease::OutQuad, Fraction(kLeanSeconds)));
                 if (clock >= LiftSeconds) Enter(Phase::Resting);
                 break;
         }
